A text handed to the SQL buffer with its line terminator still attached is stored with the LF, or CR LF, as part of the line, although the NUL already ends each line there. The line's recorded length is then too long, and whatever prints or saves the line gets an extra line end. Such a text should be stored without that final terminator. A lone trailing CR and line ends further inside the text should stay.

vqlins takes whatever lineLength returns as the length of the new line, and lineLength counts every byte before the NUL. A final LF therefore counts as text: it goes into the length field of the BufferLineEntry and is copied into the block. The working text already has its own line end, because each line is followed by one NUL, so the terminator is redundant there. Code that prints or saves the line and adds its own line end probably produces an empty line after it. Lines reach vqlins from several places, among them the driver, the statement execution and the history code, so the function they share is the right place to settle what a stored line contains.

I put the rule in a small helper, storedLength, which calls lineLength and then leaves out one LF and, if a CR stands directly before it, that CR as well. Changing lineLength itself would work too, but its comment promises the byte length before the NUL, and I prefer to keep that measurement separate from the storage rule. Splitting the text at every LF would go much further: one call could then add several lines, and callers that pass currentLine + 1 as the position expect a single one. A lone CR at the end also stays, because without an LF it is not clearly a terminator. Comparing bytes is safe in UTF8, since the bytes of a multibyte character never equal LF or CR.

The shorter length has one consequence for the copying. Today the three memmove calls that store the line copy size bytes and rely on the source's NUL being the last of them. Once the terminator is cut, the byte at source[len] is LF or CR instead, so the NUL has to be written explicitly. A second helper, placeLine, copies len bytes and writes the NUL, and all three branches use it: the empty buffer, the insertion before an existing line and the append. Writing that NUL cannot damage a source inside the buffer, because the source either lies below the insertion point or has been moved up by size bytes before the copy.

Take "select 1\n" inserted into an empty buffer. Today len is 9 and size is 10, and the LF is stored before the NUL. With the change len is 8, size is 9, and the line holds "select 1". For "\r\n" the present values are 2 and 3; they become 0 and 1, which is an ordinary empty line. A text without a final LF keeps its length and its bytes.

A test should insert an LF text and a CR LF text through each of the three branches, then check the recorded length, the NUL at that offset and the start of the following line. It should also pin down that "a\r" and "a\nb" stay whole, and that "a\n\n" loses just its last LF.

@@ -24,11 +24,33 @@
     return std::strlen(text);
 }
 
+/* Byte length of the line as the buffer keeps it: one line terminator at
+** the end of the text, LF or CR LF, is left out, since the NUL ends the line
+** there.  A lone CR and an LF further inside are text like any other. */
+size_t storedLength(const ClientContext *ctx, const char *text)
+{
+    size_t length = lineLength(ctx, text);
+    if (length == 0 || text[length - 1] != '\n')
+        return length;
+    --length;
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+/* Writes the line's bytes and its NUL; the source may go on after len with
+** the terminator that storedLength left out. */
+void placeLine(char *target, const char *source, uint32_t len)
+{
+    std::memmove(target, source, len);
+    target[len] = '\0';
+}
+
 } // namespace
 
 int vqlins(ClientContext *ctx, const char *text, int32_t position)
 {
-    size_t length = lineLength(ctx, text);
+    size_t length = storedLength(ctx, text);
     /* The line and its NUL must be countable in the u32 sizes of the text. */
     if (length >= UINT32_MAX) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 29, 0);
@@ -58,7 +80,7 @@
     if (ctx->lineCount == 0) {
         lines[0] = BufferLineEntry{len, block};
         ctx->currentLine = 0;
-        std::memmove(block, source, size);
+        placeLine(block, source, len);
         ctx->lineCount = 1;
         ctx->bufferEnd = block + size;
         return 1;
@@ -77,10 +99,10 @@
             lines[i].start += size;
         }
         lines[at].length = len;
-        std::memmove(start, source, size);
+        placeLine(start, source, len);
     } else {
         lines[at] = BufferLineEntry{len, ctx->bufferEnd};
-        std::memmove(ctx->bufferEnd, source, size);
+        placeLine(ctx->bufferEnd, source, len);
     }
     ctx->bufferEnd += size;
     ++ctx->lineCount;
